The export tests mostly count images where they should compare them. When a damaged session is forced through, nothing checks which colour images survive. The two sessions exported side by side hold identical images, so a picture landing in the wrong output would go unnoticed. The calibrated MCAP and the repeated TUM export are not compared with the recorded images either. We want these cases to fail when an exported image is not the right one from its own session, because a mixed-up picture spoils a dataset while every count still looks correct. The exporter itself must not change.

The only full comparison between MCAP images and recorded files sits inline in `EveryFileReachesTheReaderUnchanged`. It hashes each stored colour file, decodes each depth PNG, hashes its pixels, and compares both with what the reader reports. Because that loop lives in the body of one test, no other test can use it, and the others settle for weaker evidence.

The forced export of a damaged session shows the weakness most clearly. The test deletes the depth image of the second of three sets, then expects a count of 2 on both image topics. A count says how many sets remain, not which ones.

Take an exporter that drops the first set instead of the second. Under the present lines both topics still hold 2 messages and those count checks pass. With the new check, the collected colour hashes are those of images 1 and 2, counting from zero, while the expected set holds the hashes of images 0 and 2, so the test fails as it should.

`SessionsExportSideBySide` has a subtler problem. The second session is made with a recursive `fs::copy` of the first, so both folders hold byte-identical images. Two sessions running at once is the very situation in which one session's buffer could end up in the other's file, yet the data cannot reveal it. Adding a hash comparison alone would not help, because the wrong image would have the right hash.

So the second session needs pictures of its own. I keep the copy, since it brings along the index, clock and metadata, and overwrite its three colour and three depth images under the same names. Recording a second session from scratch would also give new pictures, but it would repeat all the preparation, and the test would then depend on how the recorder names a folder opened moments after another.

For depth I reuse the pattern that `recordCalibratedSession` already writes, where pixel `p` of image `i` is `(p * 977 + i * 131) % 13100`. I move it into `writeDepthPattern` with the image index as a seed. The first session keeps seeds 0, 1 and 2, so its pixels are exactly what they are today, and the copy takes 3, 4 and 5.

With values, pixel 0 is 0, 131 and 262 in the first session's three images and 393, 524 and 655 in the second's. If the exporter put the first session's first depth image into the second session's MCAP, the count would still be 3 and the present check would pass. The new comparison hashes an image that starts with 0 against one that starts with 393 and reports the mismatch.

Colour images for the copy come from `save_test::jpegBytes` at the same 64 by 36 size, with seeds 3 to 5. That function fills the picture with random values, so the bytes should differ from the first session's anyway. I still assert for each pair of files that the hashes differ, for colour and depth alike. Otherwise a later change to the image helpers could quietly make the two sessions identical again and the test would go back to proving nothing.

The shared comparison becomes a fixture method, `expectImagesInMcap`, which takes the reader's description and the session folder. It carries over every check the loop makes except the equality of colour and depth stamps. That equality holds only where both stamps come from the shared file name. In a calibrated session depth is stamped later than colour, so the stamp check stays in the test of the older layout.

Since the method uses `ASSERT_EQ` on sizes, a failure returns from the method and not from the calling test. In the first test the following lines index message 1 and then read the IMU messages, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the calibrated test, where a loop over four messages follows. In the side-by-side test the call is the last statement of the loop body, so a plain call is enough, with `SCOPED_TRACE` naming the session.

The calibrated test gains more from this than it may seem. `recordSession` gives every frame set the same depth picture, so in the uncalibrated test two swapped depth messages would have equal hashes. The calibrated session has a different pattern per image, which makes its depth hashes sensitive to order as well as content. At the moment that test looks at stamps and log times there but never at the pixels.

I do not use the shared method for the damaged session. It expects as many colour files as depth files, and there the folders hold three and two. Comparing sets of colour hashes says exactly what matters, which is which pictures remain, and makes no claim about message order when a set is missing. Depth would add nothing, because the recorder's depth pictures are all alike.

The second TUM export replaces the first, and its checks cover changed times, five files in `rgb` and a single folder in the output. None of them opens an image after the rewrite. I read the lists again, compare each colour file with the recorded one byte for byte, and compare depth with five times the recorded millimetres, allowing a difference of 1. The largest pattern value, 13,099, becomes 65,495, which still fits in 16 bits, so `convertTo` does not saturate. Checking type and size before `cv::norm` gives a readable failure when a file is missing or has the wrong format.

No expectation here asks for new exporter behaviour. The byte-for-byte colour copy, the raw `16UC1` depth and the TUM scale are already what these tests demand in other cases, so the additions should pass with the program as it is. What they pin down is that the right picture ends up in the right output after a forced, calibrated, repeated or parallel export.

@@ -86,6 +86,55 @@
     // Export destination for every test; the failure test checks that it is absent or empty
     // afterwards.
     std::string out() const { return root_ + "/exported"; }
+
+    // Hash of a whole file, in the form of the reader's sha256 fields.
+    static std::string fileSha256(const std::string& file)
+    {
+        const std::string bytes = readFile(file);
+        return sha256(bytes.data(), bytes.size());
+    }
+
+    // Writes a depth image with a known pattern of millimetre values from 0 to 13,099, so the TUM
+    // tests can check the scaling near the top of the 16-bit range. Different small seeds give
+    // different images.
+    static void writeDepthPattern(const std::string& file, int seed)
+    {
+        cv::Mat depth(kHeight, kWidth, CV_16UC1);
+        for (int p = 0; p < static_cast<int>(depth.total()); ++p)
+            depth.at<uint16_t>(p) = static_cast<uint16_t>((p * 977 + seed * 131) % 13100);
+        // A CV_16UC1 matrix is written as a 16-bit PNG, so the millimetre values survive
+        // unchanged.
+        cv::imwrite(file, depth);
+    }
+
+    // Compares D1's two image topics with the session's own files, in recording order. For whole
+    // sessions: every colour image has its depth image. Stamps are left to the tests, since they
+    // depend on what the session was timed by.
+    void expectImagesInMcap(const json& mcap, const std::string& session)
+    {
+        const auto colours = sortedFiles(session + "/D1/color");
+        const auto depths = sortedFiles(session + "/D1/depth");
+        ASSERT_EQ(colours.size(), depths.size());
+        const json& colourMessages = mcap["topics"]["/D1/color/image/compressed"]["messages"];
+        const json& depthMessages = mcap["topics"]["/D1/depth/image"]["messages"];
+        ASSERT_EQ(colourMessages.size(), colours.size());
+        ASSERT_EQ(depthMessages.size(), depths.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // Colour messages carry the stored file bytes unchanged, so the hash of the whole file
+            // must match.
+            EXPECT_EQ(colourMessages[i]["sha256"], fileSha256(colours[i])) << colours[i];
+            EXPECT_EQ(colourMessages[i]["format"], "jpeg");
+            const cv::Mat depth = cv::imread(depths[i], cv::IMREAD_UNCHANGED);
+            // Depth is sent as raw 16UC1 pixels, not as the PNG, so the hash covers the decoded
+            // buffer of width × height × 2 bytes. imread returns a continuous matrix, so data holds
+            // exactly that many bytes.
+            EXPECT_EQ(depthMessages[i]["sha256"], sha256(depth.data, depth.total() * 2)) << depths[i];
+            EXPECT_EQ(depthMessages[i]["encoding"], "16UC1");
+            EXPECT_EQ(depthMessages[i]["width"], kWidth);
+            // step is bytes per row, two per 16-bit pixel.
+            EXPECT_EQ(depthMessages[i]["step"], kWidth * 2);
+        }
+    }
 
     // The files a calibrated camera adds to a recorded session: calibration.json,
     // clock.json (one run, no drift), frames.csv with each image's device times,
@@ -131,14 +180,8 @@
             frames += std::to_string(i + 1) + ",color/" + stem + ".png,depth/" + stem + ".png," + std::to_string(colourUs)
                 + "," + std::to_string(colourUs + kDepthAfterColourNs / 1000) + "," + std::to_string(i + 1) + ","
                 + std::to_string(i + 1) + "," + std::to_string(kUtcRef + kFrameNs * i + kHostLatencyNs) + ",\n";
-            // Replaces each recorded depth image with a known pattern of millimetre values from 0
-            // to 13,099, so the TUM test can check its scaling near the top of the 16-bit range.
-            cv::Mat depth(kHeight, kWidth, CV_16UC1);
-            for (int p = 0; p < static_cast<int>(depth.total()); ++p)
-                depth.at<uint16_t>(p) = static_cast<uint16_t>((p * 977 + i * 131) % 13100);
-            // A CV_16UC1 matrix is written as a 16-bit PNG, so the millimetre values survive
-            // unchanged.
-            cv::imwrite(session + "/D1/depth/" + stem + ".png", depth);
+            // The recorded depth images are all alike; these differ from set to set.
+            writeDepthPattern(session + "/D1/depth/" + stem + ".png", i);
         }
         kavrel::test::writeFile(session + "/D1/frames.csv", frames);
         // Rewrites data.json one JSON object per line. Lines without "time" are passed through
@@ -191,31 +234,13 @@
     // are written.
     ASSERT_EQ(topics.size(), 3u) << topics.dump();
 
-    const auto colours = sortedFiles(session + "/D1/color");
-    const auto depths = sortedFiles(session + "/D1/depth");
+    ASSERT_NO_FATAL_FAILURE(expectImagesInMcap(mcap, session));
     const json& colourMessages = topics["/D1/color/image/compressed"]["messages"];
     const json& depthMessages = topics["/D1/depth/image"]["messages"];
-    ASSERT_EQ(colourMessages.size(), colours.size());
-    ASSERT_EQ(depthMessages.size(), depths.size());
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const std::string bytes = readFile(colours[i]);
-        // Colour messages carry the stored file bytes unchanged, so the hash of the whole file
-        // must match.
-        EXPECT_EQ(colourMessages[i]["sha256"], sha256(bytes.data(), bytes.size())) << colours[i];
-        EXPECT_EQ(colourMessages[i]["format"], "jpeg");
-        const cv::Mat depth = cv::imread(depths[i], cv::IMREAD_UNCHANGED);
-        // Depth is sent as raw 16UC1 pixels, not as the PNG, so the hash covers the decoded buffer
-        // of width × height × 2 bytes. imread returns a continuous matrix, so data holds exactly
-        // that many bytes.
-        EXPECT_EQ(depthMessages[i]["sha256"], sha256(depth.data, depth.total() * 2)) << depths[i];
-        EXPECT_EQ(depthMessages[i]["encoding"], "16UC1");
-        EXPECT_EQ(depthMessages[i]["width"], kWidth);
-        // step is bytes per row, two per 16-bit pixel.
-        EXPECT_EQ(depthMessages[i]["step"], kWidth * 2);
-        // Both stamps come from the shared file name in this older layout, so colour and depth of
-        // one set match.
+    // Both stamps come from the shared file name in this older layout, so colour and depth of one
+    // set match.
+    for (size_t i = 0; i < colourMessages.size(); ++i)
         EXPECT_EQ(depthMessages[i]["stamp"], colourMessages[i]["stamp"]);
-    }
     // Consecutive images are 1 ms apart in their names, and so in their stamps.
     EXPECT_EQ(std::stoull(colourMessages[1]["stamp"].get<std::string>())
             - std::stoull(colourMessages[0]["stamp"].get<std::string>()), 1000000u);
@@ -274,6 +299,13 @@
     ASSERT_TRUE(mcap.is_object()) << why;
     EXPECT_EQ(mcap["topics"]["/D1/color/image/compressed"]["count"], 2);
     EXPECT_EQ(mcap["topics"]["/D1/depth/image"]["count"], 2);
+    // The first and third colour images are the ones kept, not just any two of the three.
+    const auto colours = sortedFiles(session + "/D1/color");
+    ASSERT_EQ(colours.size(), 3u);
+    std::set<std::string> kept;
+    for (const json& message : mcap["topics"]["/D1/color/image/compressed"]["messages"])
+        kept.insert(message["sha256"].get<std::string>());
+    EXPECT_EQ(kept, (std::set<std::string>{fileSha256(colours[0]), fileSha256(colours[2])}));
 }
 
 // Sessions here fit one chunk: small chunks give the reader several chunks and their indexes to walk.
@@ -353,6 +385,8 @@
     const json& colour = topics["/D1/color/image/compressed"]["messages"];
     const json& depth = topics["/D1/depth/image"]["messages"];
     ASSERT_EQ(colour.size(), 4u);
+    // Every depth image differs here, so a swapped pair would show as well as a changed one.
+    ASSERT_NO_FATAL_FAILURE(expectImagesInMcap(mcap, session));
     for (int i = 0; i < 4; ++i) {
         // For i = 1: colour stamp 1750000000033333000, depth 1750000000033383000, logTime
         // 1750000000041333000 (the host time from frames.csv).
@@ -474,6 +508,22 @@
     // the first export.
     EXPECT_EQ(sortedFiles(folder + "/rgb").size(), 5u);
     EXPECT_EQ(sortedFiles(out()).size(), 1u);
+    // The rewritten images are still the session's: colour byte for byte, depth at 5 units per
+    // millimetre with at most 1 unit of difference.
+    const auto newRgb = entries("rgb.txt");
+    const auto newDepth = entries("depth.txt");
+    ASSERT_EQ(newRgb.size(), originals.size());
+    ASSERT_EQ(newDepth.size(), originals.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_EQ(readFile(folder + "/" + newRgb[i].second),
+            readFile(session + "/D1/color/" + fs::path(originals[i]).filename().string()));
+        const cv::Mat tum = cv::imread(folder + "/" + newDepth[i].second, cv::IMREAD_UNCHANGED);
+        cv::Mat scaled;
+        cv::imread(originals[i], cv::IMREAD_UNCHANGED).convertTo(scaled, CV_16U, 5);
+        ASSERT_EQ(tum.type(), CV_16UC1) << newDepth[i].second;
+        ASSERT_EQ(tum.size(), scaled.size());
+        EXPECT_LE(cv::norm(tum, scaled, cv::NORM_INF), 1) << newDepth[i].second;
+    }
 }
 
 TEST_F(SessionExport, UsbCameraImagesBecomeOneImageTopic)
@@ -562,6 +612,16 @@
     // A sibling copy under another session time, so the two MCAPs get different names.
     const std::string second = fs::path(first).parent_path().string() + "/20250612_150000";
     fs::copy(first, second, fs::copy_options::recursive);
+    // The copy gets images of its own under the same names: an image that lands in the other
+    // session's MCAP then has the wrong hash.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = save_test::timestampAt(i) + ".png";
+        const auto jpeg = save_test::jpegBytes(kWidth, kHeight, i + 3);
+        kavrel::test::writeFile(second + "/D1/color/" + name, std::string(jpeg.begin(), jpeg.end()));
+        writeDepthPattern(second + "/D1/depth/" + name, i + 3);
+        for (const char* folder : {"/D1/color/", "/D1/depth/"})
+            ASSERT_NE(fileSha256(first + folder + name), fileSha256(second + folder + name)) << folder << name;
+    }
     // The copy has no calibration, so its export gets no camera_info while the first keeps it.
     fs::remove(second + "/D1/calibration.json");
     const ProgramRun exported = exportSessions({"--jobs", "4", "--out", QString::fromStdString(out()),
@@ -576,5 +636,7 @@
         EXPECT_EQ(mcap["topics"]["/D1/color/image/compressed"]["count"], 3) << session;
         // camera_info appears only for the calibrated first session.
         EXPECT_EQ(mcap["topics"].contains("/D1/color/camera_info"), session == first) << session;
-    }
-}
+        SCOPED_TRACE(session);
+        expectImagesInMcap(mcap, session);
+    }
+}
